The tests for account rights and user removal cover Grant only when it runs in a transaction of its own, and DeleteUser only when the caller commits afterwards. Both are documented to work inside the caller's write transaction 1, and nothing pins that down. Please cover it: grants and a user's row stored together, then committed or rolled back; a failing grant and a refused name inside the caller's transaction; and a removal that is rolled back and then repeated. A routine that ended the transaction itself could leave a half-stored or half-removed user unnoticed.

Grant takes a last argument, InTransaction, and its declaration says that write transaction 1 is started and committed by Grant itself unless that argument is set. DeleteUser has no such argument: it always runs in the caller's write transaction 1 and passes any failure on. These are promises about who owns the transaction, and they matter most when a caller combines several writes, such as storing a user's row together with the account's rights.

The present tests check the outcome of these routines, but not that ownership. The failing grant for BEA passes false as its last argument, then checks that no privilege stays and that transaction 1 is closed. The refused name also passes false and checks that no transaction is left open. Both are right for a call that owns its transaction, and neither says what happens when the caller owns it.

The gap would hide a real mistake. Suppose Grant rolled back transaction 1 on failure whatever InTransaction says. The BEA check would still pass, because there the rollback is exactly what is wanted. A caller that had written a user's row first would lose that row without having decided so, and its own rollback would then meet a transaction that no longer runs.

The plain case comes first: a row for ANNA and the grants for ANNA in one transaction. I run it twice. The first time I check that InTransaction(1) is still true after Grant, roll back, and expect neither the row nor any granted object. The second time I commit and expect one row, all rights on CATEGORIES, and as many granted objects as GrantScript has entries. Running both ends in one test also shows that a rolled back grant does not stand in the way of a later one.

The failing grant belongs in the test that already has a vault without NOTEICONS. Building that vault means dropping USERVIEW and then the table, and the views probably depend on one another, so a second copy of that sequence would be fragile. After the existing checks I start transaction 1, add BEA's row, and ask for the note icon right with InTransaction true. The exception must arrive, the transaction must still run, and the rollback made by the test must take both the row and the grants with it.

The refused name needs the opposite ending. A name that no account can have never reaches a statement, so what the caller wrote before the refusal is still sound. There I add ANNA's row, call Grant with an empty name, expect the exception, and commit. One row for user 2 must be there afterwards. With the present lines, the name beginning with A and a quote only shows that no transaction stays open and no privilege is stored.

For DeleteUser the interesting end is the rollback. The routine touches the user's private rows, the user's own row and the access masks, and a commit anywhere in between would make part of that permanent. I give ANNA bit 2, a user data row and three password entries, delete her, check that the transaction still runs, and roll back. Her row, her user data row and all three pairs of masks must be as they were.

The values make this concrete. The entries hold -1/-1, 6/6 and 2/0 as read and write masks. After the rollback they must read 100:-1/-1 101:6/6 102:2/0. The same call followed by a commit must give 100:-1/-1 101:4/4 102:0/0, because bit 2 leaves 6 as 4 and 2 as 0, while -1 means everyone and is kept.

The history table deserves a check in the same test, because clearing a mask adds a history row to the entry. After the rollback HistPassEntries must hold no row for entries 100 to 102. After the committed call it must hold two, one each for 101 and 102, since entry 100 does not change. This relies on inserting an entry writing no history row, which the existing history count for the password entries already implies.

I considered repeating the rollback for each table that carries masks. The committed removal already goes through such tables, and a rollback undoes a transaction as a whole, so entries, history, user data and the user's row are enough to expose an early commit. Moving that table list out for sharing would rewrite a long working test for little extra evidence.

The new cases need user rows, some of them inside an open transaction, while the existing Exec helper always runs in a transaction of its own. I add a fixture helper, AddUser, which takes the number, name and bit, and optionally joins the caller's transaction. AddUser(2, "ANNA", 2) inserts the same values as the present statement, 2,'ANNA',2,2,2,1, and a bit of 0 gives the present 2,'ANNA',0,0,0,1. The two removal tests that spell the insert out can therefore use it without changing what they set up.

Two small readers complete the fixture. GrantedObjects counts the distinct objects on which an account holds a privilege, using the query that the fixed list test has inline today, so that test calls it too. EntryMasks lists the password entries with their masks in order of their ids. The existing count of BEA's privileges stays as it is, because it counts rows and not objects, and I do not want to weaken it.

The order of reads needs care. The readers of the connection use a separate read-only transaction, so a query made while transaction 1 is open would probably show the old state, or wait for it. Inside the open transaction I therefore only ask InTransaction(1), and I count rows and masks once the transaction has ended. The user data row follows the existing pattern as well: it is inserted for user 1 and then handed to ANNA, because the triggers give such rows to the connection's user.

The existing checks keep their expected values, and the routines under test need no change, because the new expectations follow from their declared behaviour. What the tests should pin down is simple: with InTransaction set, Grant ends nothing, whether it succeeds, fails or refuses the name, and DeleteUser leaves both the commit and the rollback to its caller.

@@ -31,6 +31,32 @@
                                  "rdb$user='%1' and rdb$relation_name='%2'")
                            .arg(QString(Account).replace('\'', "''"), Object))
       .trimmed();
+  }
+
+  // The number of objects an account holds any privilege on.
+  int GrantedObjects(const QString& Account)
+  {
+    return Count(QString("select count(distinct rdb$relation_name) from rdb$user_privileges where rdb$user='%1'")
+                   .arg(QString(Account).replace('\'', "''")));
+  }
+
+  // Stores a user who holds the access bit Mask (0: none), in the caller's transaction 1 if InTransaction.
+  void AddUser(int idUser, const QString& Name, int Mask, bool InTransaction = false)
+  {
+    FDB.ExecSQLStrings(1,
+                       QString("insert into Users (idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,UserActive) "
+                               "values (%1,'%2',%3,%3,%3,1)")
+                         .arg(idUser)
+                         .arg(Name)
+                         .arg(Mask),
+                       InTransaction);
+  }
+
+  // The masks of the password entries, "id:read/write" each, in the order of their ids.
+  QString EntryMasks()
+  {
+    return FDB.ReadFieldAsString("select list(idPassEntry||':'||ReadAccess||'/'||WriteAccess,' ') from (select "
+                                 "idPassEntry,ReadAccess,WriteAccess from PassEntries order by idPassEntry)");
   }
 
   TempDir FDir;
@@ -72,8 +98,7 @@
   // Never the tables behind the views.
   for (const char* Table : {"PASSENTRIES", "USERS", "PARAMS2"})
     EXPECT_EQ(Privileges("ANNA", Table).toStdString(), "") << Table;
-  EXPECT_EQ(Count("select count(distinct rdb$relation_name) from rdb$user_privileges where rdb$user='ANNA'"),
-            Data::GrantScript().size());
+  EXPECT_EQ(GrantedObjects("ANNA"), Data::GrantScript().size());
 
   EXPECT_EQ(Privileges("O\"BRIEN", "PASSENTRYEDITVIEW").toStdString(), "DIRSU");
   EXPECT_EQ(Privileges("O\"BRIEN", "CATEGORIES").toStdString(), "DIRSU");
@@ -94,6 +119,15 @@
   // Nothing of it stays: the grants ran in the transaction that failed.
   EXPECT_EQ(Count("select count(*) from rdb$user_privileges where rdb$user='BEA'"), 0);
   EXPECT_FALSE(FDB.InTransaction(1));
+
+  // In the caller's transaction the failure ends nothing; the caller's rollback takes all of it.
+  FDB.StartTransaction(1);
+  AddUser(3, "BEA", 4, true);
+  EXPECT_THROW(Data::Grant(FDB, "BEA", false, false, true, true), Exception);
+  EXPECT_TRUE(FDB.InTransaction(1));
+  FDB.RollbackTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=3"), 0);
+  EXPECT_EQ(GrantedObjects("BEA"), 0);
 }
 
 TEST_F(DatabaseUsersTest, GrantRefusesANameNoAccountCanHave)
@@ -101,15 +135,44 @@
   EXPECT_THROW(Data::Grant(FDB, "A\"; DROP TABLE USERS; --\n", false, false, false, false), Exception);
   EXPECT_FALSE(FDB.InTransaction(1));
   EXPECT_EQ(Count("select count(*) from rdb$user_privileges where rdb$user starting with 'A\"'"), 0);
+
+  // What the caller wrote before the refusal can still be committed.
+  FDB.StartTransaction(1);
+  AddUser(2, "ANNA", 2, true);
+  EXPECT_THROW(Data::Grant(FDB, "", false, false, false, true), Exception);
+  EXPECT_TRUE(FDB.InTransaction(1));
+  FDB.CommitTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=2"), 1);
+}
+
+TEST_F(DatabaseUsersTest, GrantInTheCallersTransactionStandsOrFallsWithIt)
+{
+  // The user's row and the account's grants in one transaction, first rolled back.
+  FDB.StartTransaction(1);
+  AddUser(2, "ANNA", 2, true);
+  Data::Grant(FDB, "ANNA", true, false, false, true);
+  EXPECT_TRUE(FDB.InTransaction(1));
+  FDB.RollbackTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=2"), 0);
+  EXPECT_EQ(GrantedObjects("ANNA"), 0);
+
+  // Then committed.
+  FDB.StartTransaction(1);
+  AddUser(2, "ANNA", 2, true);
+  Data::Grant(FDB, "ANNA", true, false, false, true);
+  FDB.CommitTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=2"), 1);
+  EXPECT_EQ(Privileges("ANNA", "CATEGORIES").toStdString(), "DIRSU");
+  EXPECT_EQ(GrantedObjects("ANNA"), Data::GrantScript().size());
 }
 
 TEST_F(DatabaseUsersTest, DeleteUserRemovesTheUsersRowsAndClearsItsBitEverywhere)
 {
   // ANNA holds bit 2, BEA bit 4; SYSDBA (user 1) bit 1.
-  Exec("insert into Users (idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,UserActive) values (2,'ANNA',2,2,2,1);"
-       "insert into Users (idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,UserActive) values (3,'BEA',4,4,4,1);"
-       // The user data triggers give a row to the connection's user; these rows are ANNA's and BEA's.
-       "insert into PassEntryUserData (idPassEntry,idUser,SelPage) values (1,1,0);"
+  AddUser(2, "ANNA", 2);
+  AddUser(3, "BEA", 4);
+  // The user data triggers give a row to the connection's user; these rows are ANNA's and BEA's.
+  Exec("insert into PassEntryUserData (idPassEntry,idUser,SelPage) values (1,1,0);"
        "update PassEntryUserData set idUser=2 where idPassEntry=1;"
        "insert into PassEntryUserData (idPassEntry,idUser,SelPage) values (2,1,0);"
        "update PassEntryUserData set idUser=3 where idPassEntry=2;"
@@ -172,10 +235,39 @@
   EXPECT_EQ(Count("select count(*) from HistPassEntries where idPassEntry between 100 and 103"), 4 + 3);
 }
 
+TEST_F(DatabaseUsersTest, DeleteUserRolledBackByTheCallerChangesNothing)
+{
+  AddUser(2, "ANNA", 2);
+  Exec("insert into PassEntryUserData (idPassEntry,idUser,SelPage) values (1,1,0);"
+       "update PassEntryUserData set idUser=2 where idPassEntry=1;"
+       "insert into PassEntries (idPassEntry,ReadAccess,WriteAccess) values (100,-1,-1);"
+       "insert into PassEntries (idPassEntry,ReadAccess,WriteAccess) values (101,6,6);"
+       "insert into PassEntries (idPassEntry,ReadAccess,WriteAccess) values (102,2,0)");
+  const QString History = "select count(*) from HistPassEntries where idPassEntry between 100 and 102";
+
+  FDB.StartTransaction(1);
+  Data::DeleteUser(FDB, 2, 2);
+  EXPECT_TRUE(FDB.InTransaction(1));
+  FDB.RollbackTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=2"), 1);
+  EXPECT_EQ(Count("select count(*) from PassEntryUserData where idUser=2"), 1);
+  EXPECT_EQ(EntryMasks().toStdString(), "100:-1/-1 101:6/6 102:2/0");
+  EXPECT_EQ(Count(History), 0);
+
+  // The same removal once more, committed.
+  FDB.StartTransaction(1);
+  Data::DeleteUser(FDB, 2, 2);
+  FDB.CommitTransaction(1);
+  EXPECT_EQ(Count("select count(*) from Users where idUser=2"), 0);
+  EXPECT_EQ(Count("select count(*) from PassEntryUserData where idUser=2"), 0);
+  EXPECT_EQ(EntryMasks().toStdString(), "100:-1/-1 101:4/4 102:0/0");
+  EXPECT_EQ(Count(History), 2);
+}
+
 TEST_F(DatabaseUsersTest, DeleteUserWithoutABitChangesNoMask)
 {
-  Exec("insert into Users (idUser,Name,UserMask,ReadAccessMask,WriteAccessMask,UserActive) values (2,'ANNA',0,0,0,1);"
-       "insert into PassEntries (idPassEntry,ReadAccess,WriteAccess) values (100,3,2)");
+  AddUser(2, "ANNA", 0);
+  Exec("insert into PassEntries (idPassEntry,ReadAccess,WriteAccess) values (100,3,2)");
   // The entry was last edited by ANNA.
   Exec("ALTER TRIGGER PASSENTRIES_BU0 INACTIVE;\nCOMMIT;\nupdate PassEntries set idEditor=2;\nCOMMIT;\n"
        "ALTER TRIGGER PASSENTRIES_BU0 ACTIVE");
